The code that reads the fake camera's logs back says the same things several times. Arg and Has each carry their own search through the arguments, the two log file names are spelled out wherever a log is passed, read or emptied, and Requests mixes reading the log, cutting it into lines and fields, filtering, and filling in a Request in one nested loop. Please simplify this so that each of these rules is stated once and Requests reads as a plain filter. What tests get back from Arg, Has, Requests, ClearLog and Bodies must stay exactly as it is.

Arg and Has are the same loop written twice. Both walk args in order and compare a.first with path. They differ only in what they return on a match, a.second or true, and in what they return at the end, an empty string or false. The rule for matching a path is therefore stated in two places, and someone who changes one of them can easily forget the other. The two functions would then disagree about whether an argument exists.

The log names have a similar problem. The name "requests.log" appears in the argument list that Start builds, again in Requests and again in ClearLog. The name "bodies.log" appears in Start, ClearLog and Bodies. The compiler cannot notice when one of these literals differs from the others. Since ReadFile returns an empty text for a file it cannot read, a misspelt name in Requests would look like a camera that received no requests. That kind of mistake takes a while to find in a test helper.

Requests is the longest of the functions that read the logs, because it does four jobs at once. It opens the log as a stream, splits it into lines, splits each line at tabs with a second stream, and fills in a Request, including the split at the first '='. The condition a reader usually wants, which lines count and which are skipped, sits in the middle of all that. The two getline loops also do the same work with different separators.

I want a small set of file-local helpers in an unnamed namespace at the top of onvifcam. FindArg returns a pointer to the value of the first argument with a given path, or nullptr. ReadLog returns the text of a named log, or an empty text when there is no peer. Split cuts a text at a separator, and ParseRequest turns the fields of one line into a Request. Two constants, kRequestsLog and kBodiesLog, hold the file names.

The pointer result of FindArg matters, because the simplest way to merge the two functions would be wrong. If Has were written as a check that Arg returns something non-empty, an argument logged with an empty value would count as absent. The declaration of Request says that Arg returns an empty string for an absent path and that Has tells the two cases apart. With a pointer, Has only compares the result with nullptr, and Arg dereferences it or falls back to the empty string.

As an example, take a request whose args hold the pair "Name" and "". Today Arg("Name") finds the pair and returns "", while Has("Name") returns true. With FindArg the pointer refers to that empty string, so Arg still returns "" and Has still returns true. For a path that does not occur, FindArg returns nullptr, so Arg gives "" and Has gives false, as they do now. If a path occurs twice, the search still stops at the first pair.

I considered std::optional for the search result, but it would copy the string and would need a language version that I would first have to confirm for this build. std::find_if would work as well, yet both callers would then have to compare an iterator with args.end(), which brings back part of the repetition. The range loop with a pointer is short and keeps the form the code already has. The pointer never leaves Arg or Has, so its lifetime is no concern.

I prefer free functions to private members. Private members would have to be declared in the class, which means changing the header for something that no user of the class needs to know. ReadLog therefore takes the peer as a plain pointer, and the two member functions pass peer_.get(). That pointer is null when there is no peer object, which is the same condition that Requests and Bodies each test on their own today.

Split keeps std::getline on a std::istringstream and does not search for separators by hand. This is deliberate, because getline has particular behaviour at the end of its input. A separator at the very end does not produce one more empty part, and an empty text produces no parts at all. A loop over std::string::find would naturally give an extra empty part in both cases. For lines that would probably be harmless, since a line without fields is skipped, but I do not want to have to argue about it.

Consider the line "SetX", "ok", "urn:x", "A/B=x=y" and "flag", joined by tabs. At present the inner loop collects five fields, the first three become op, auth and ns, the fourth becomes the pair "A/B" and "x=y", and "flag" is dropped because it has no '='. With the helpers, Split returns the same five fields and ParseRequest applies the same find and the same two substr calls. The resulting Request has a single argument, and Arg("A/B") returns "x=y".

The check for at least three fields has to stay in front of ParseRequest, because that function reads fields[0] to fields[2] without testing the size. I leave the condition in Requests, together with the comparison against op, so that both reasons for skipping a line stand next to each other. A comment on ParseRequest states the requirement. Filtering before parsing also means that lines of other operations are still not turned into Request values needlessly.

The early return for a missing peer disappears from Requests, so that case needs a closer look. With no peer, ReadLog returns an empty text, Split returns an empty vector, the loop body does not run, and the empty out is returned. The result equals today's. One internal difference is that all lines of the log are held in a vector before they are examined, whereas today they are read one at a time. The whole text is already in memory at that point, so the additional cost should be negligible for a test log.

In Start and ClearLog only the literals give way to the constants. The order of the arguments does not change, and the camera script still receives paths that end in the same two names. ClearLog still empties both files inside its check for a peer. I do not hide that function behind a further helper, since two WriteFile calls under one comment are already clear.

The tests that use this class already exercise these paths. They ask for values such as Arg("ImagingSettings/Brightness"), compare Has("Velocity/Zoom@x") with an expected presence, and fetch requests by operation name, so they should pass unmodified. If I were to pin anything down directly, it would be the cases where a careless merge goes wrong: an argument with an empty value, a value that contains a second '=', a path that occurs twice, and Requests and Bodies on a camera that is not running.

@@ -16,22 +16,71 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The two logs the script writes, by their names in the child's folder.
+const char kRequestsLog[] = "requests.log";
+const char kBodiesLog[] = "bodies.log";
+
+// The value of the first argument with this path, nullptr when there is none. An argument that is
+// present with an empty value gives a pointer to an empty string.
+const std::string *FindArg(const Request &r, const std::string &path)
+{
+    for (const auto &a : r.args)
+        if (a.first == path)
+            return &a.second;
+    return nullptr;
+}
+
+// The text of one log so far; empty when there is no child whose folder could hold it.
+std::string ReadLog(const testsupport::PeerProcess *peer, const std::string &name)
+{
+    return peer ? testsupport::ReadFile(peer->File(name)) : "";
+}
+
+// The parts of a text between separators. A separator at the very end adds no empty part, and an
+// empty text has no parts.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// Turns the fields of one log line into a Request. The caller makes sure that the first three,
+// operation, authentication result and namespace, are there.
+Request ParseRequest(const std::vector<std::string> &fields)
+{
+    Request r;
+    r.op = fields[0];
+    r.auth = fields[1];
+    r.ns = fields[2];
+    for (size_t i = 3; i < fields.size(); i++) {
+        // Only the first '=' separates, so "A/B=x=y" becomes path "A/B" with value "x=y".
+        // Fields without one are left out.
+        size_t eq = fields[i].find('=');
+        if (eq != std::string::npos)
+            r.args.emplace_back(fields[i].substr(0, eq), fields[i].substr(eq + 1));
+    }
+    return r;
+}
+
+} // namespace
+
 // When a path occurs more than once the first value is returned; the others can be reached only
 // through args.
 std::string Request::Arg(const std::string &path) const
 {
-    for (const auto &a : args)
-        if (a.first == path)
-            return a.second;
-    return "";
+    const std::string *value = FindArg(*this, path);
+    return value ? *value : "";
 }
 
 bool Request::Has(const std::string &path) const
 {
-    for (const auto &a : args)
-        if (a.first == path)
-            return true;
-    return false;
+    return FindArg(*this, path) != nullptr;
 }
 
 FakeOnvifCamera::FakeOnvifCamera() = default;
@@ -57,7 +106,7 @@
     // its script becomes its argument.
     std::vector<std::string> argv = o.wrap;
     argv.insert(argv.end(), {"/usr/bin/python3", Script(), "--address", o.address, "--port", "0", "--log",
-                             peer_->File("requests.log"), "--body-log", peer_->File("bodies.log"), "--prefixes", o.prefixes});
+                             peer_->File(kRequestsLog), "--body-log", peer_->File(kBodiesLog), "--prefixes", o.prefixes});
     if (!o.user.empty())
         argv.insert(argv.end(), {"--user", o.user, "--password", o.password});
     if (o.httpDigest)
@@ -130,32 +179,13 @@
 std::vector<Request> FakeOnvifCamera::Requests(const std::string &op) const
 {
     std::vector<Request> out;
-    if (!peer_)
-        return out;
-    std::istringstream in(testsupport::ReadFile(peer_->File("requests.log")));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t'))
-            fields.push_back(field);
+    for (const std::string &line : Split(ReadLog(peer_.get(), kRequestsLog), '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
         // Operation, authentication result and namespace are required, so a line with fewer than
         // three fields is skipped. An empty op lets each operation through.
         if (fields.size() < 3 || (!op.empty() && fields[0] != op))
             continue;
-        Request r;
-        r.op = fields[0];
-        r.auth = fields[1];
-        r.ns = fields[2];
-        for (size_t i = 3; i < fields.size(); i++) {
-            // Only the first '=' separates, so "A/B=x=y" becomes path "A/B" with value "x=y".
-            // Fields without one are left out.
-            size_t eq = fields[i].find('=');
-            if (eq != std::string::npos)
-                r.args.emplace_back(fields[i].substr(0, eq), fields[i].substr(eq + 1));
-        }
-        out.push_back(r);
+        out.push_back(ParseRequest(fields));
     }
     return out;
 }
@@ -165,14 +195,14 @@
     if (peer_) {
         // Both logs are emptied together so that Requests and Bodies go on covering the same
         // stretch of time.
-        testsupport::WriteFile(peer_->File("requests.log"), "");
-        testsupport::WriteFile(peer_->File("bodies.log"), "");
+        testsupport::WriteFile(peer_->File(kRequestsLog), "");
+        testsupport::WriteFile(peer_->File(kBodiesLog), "");
     }
 }
 
 std::string FakeOnvifCamera::Bodies() const
 {
-    return peer_ ? testsupport::ReadFile(peer_->File("bodies.log")) : "";
+    return ReadLog(peer_.get(), kBodiesLog);
 }
 
 } // namespace onvifcam
